The constructor of Program mixes two jobs. It makes and registers the features in an order that matters, and between those steps it spells out the signal connections that tie browsing, the tray, reminders and settings to the main window. The start-up sequence is therefore hard to follow, and a step is easy to misplace when a connection is added. Separate each of these features' window connections from the construction sequence, so that the constructor reads as that sequence. Behaviour must stay as it is: the same connections, made at the same points during construction.

The constructor of Program does two kinds of work in one run of statements. One kind is bound to order: a feature is made with std::make_unique, handed to session_->addFeature, and sometimes introduced to the window. The other kind is wiring: QObject::connect calls that say which signal ends in which slot. The wiring takes far more lines than the construction it follows, so the order, which is the part that breaks if someone moves a line, is the part a reader has to search for.

The four large wiring blocks belong to browsing, the tray, reminders and settings. Together they take forty-six lines, including their comments and the local pointers browse and reminders. The browsing block alone puts fifteen lines between the making of window_ and the making of capture_. None of those lines says anything about when capture must be made, yet a maintainer has to read past them to learn that it comes next.

The local pointers add to the awkwardness. The variable browse is declared for the browsing connections, but it is used again much further down, where the reminders block asks browse->navigation() for the pane. So the two blocks share a name across the whole middle of the constructor, and that dependency is easy to overlook. If the reminders wiring receives browsing as an argument, the dependency is stated where it is used.

I therefore give each of the four features a small free function in the anonymous namespace: connectBrowsing, connectTray, connectReminders and connectSettings. Each takes the feature and the window by reference, and connectReminders also takes the BrowseController. In the constructor, each block becomes one call in the position where the block stood. The comments that explain a particular connection move with it, because they are about the connection and not about the sequence.

Private member functions of Program would be the obvious alternative, but they would have to be declared in the class, which changes a header that the tests and the rest of the program include. They would also gain access to every unique_ptr member, including those that are still empty at that moment of the construction. Free functions can only touch what they are given, so a wrong dependency shows up in the signature.

Another way would be to make all the features first and do all the wiring at the end. That looks tidier, but it changes behaviour in a way that is hard to rule out. BrowseController has a status signal, for example, and today it is connected to the window before CaptureController is constructed. If anything raised it while a later controller is being made, the window would show it now and would miss it after such a move. I keep each call exactly where its block was, so the question does not arise.

Letting the controllers connect themselves is also possible, but it would make them depend on TfrmMain as a concrete class. Quick access, capture and reminders each work through a host interface that the window implements, and the settings controller through ISettingsHost. The tray takes the window as a plain QWidget. Keeping the knowledge of both ends in this one place preserves that separation.

Two connections do not fit the pattern, because they join the tray to another feature and not to the window: sidebarToggled to quick access, and settingsRequested to the settings controller. Each can only be made once its receiver exists, which is later than the tray's own block. I leave both as plain connect calls in the constructor, since their position is exactly the sort of ordering fact the constructor should show. The comment at sidebarToggled refers to the other tray signals, so it has to name connectTray instead.

The lambdas need some care. The reminders handler captures the pointer reminders by value today, whereas inside connectReminders there is a reference parameter. Capturing it with [&reminders] binds to the controller itself and not to the parameter, so the lambda stays valid after the function returns. The copy and notice lambdas already rely on this with [&window], where window is a local reference of the constructor. In all three cases the captured object is also the context object of the connection, so Qt drops the connection when that object is destroyed.

Two inputs show that the results match. When browsing emits noticeShown with the text "Loading", the present lines call window.showAlert("Loading", 0), and the connection in connectBrowsing makes the same call with the same duration of 0. When the pane emits entryClicked("Logbook"), the present lambda calls dxNavBar1LogbookClick() on the reminders controller, and the one in connectReminders does too. For any caption other than "Logbook", the comparison fails and nothing is called, before and after.

Connection order deserves a thought as well, because Qt calls the slots of one signal in the order in which they were connected. Within these blocks, no signal of a given sender is connected twice, and I keep the statements in their present sequence inside each function. The order that the settings comment speaks of comes from the SettingsController, which emits accepted, workingFolderChosen and applied one after the other. Moving the connect calls does not touch that.

I keep browse.navigation() as a pointer passed straight to connect, as it is now, instead of dereferencing it into a NavigationPane reference. The accessor returns a pointer, and connect copes with a null sender by warning, while a dereference would not. The case should not occur, since browsing makes its widgets itself, but there is no reason to tighten it here.

The comments have to follow the code. The file's opening comment describes how the parts are connected, so it should say that one feature's window connections have their own functions and that the constructor keeps the order. The comment above the constructor gains a sentence on the sequence it now shows, with the tray's links to later features named as the exception. Otherwise someone adding a connection might again place it between two construction steps.

No caller needs to change: Program keeps its constructor signature and its accessors. A test that builds a Program with scripted services can pin the wiring down by raising signals at one end and looking at the other. Useful cases are entryClicked with "Logbook" and with another caption, exitRequested from the tray, and itemsDeleted from the window while the calendar is open. The one thing such a test cannot easily show is the moment of each connection, so I check by reading that each call sits where its block was.

@@ -5,7 +5,8 @@
  * reaches the window and quick access through a small host object instead. User actions leave a
  * controller as signals and mostly end in window slots, while a few run from the window, the tray
  * or the navigation pane to a feature. Construction, registration with the session and teardown
- * each depend on their order.
+ * each depend on their order. The constructor shows that order; the connections of one feature
+ * with the window are made in the connect functions ahead of it.
  */
 #include "app/program.h"
 
@@ -55,11 +56,81 @@
     QuickAccessController& quick_;
 };
 
+// Each connect function makes the connections of one feature with the window. The constructor
+// calls it as soon as both exist, so that a signal raised while a later feature is made already
+// finds its slot. The lambdas refer to the objects passed in, never to the parameters, and each
+// connection ends with the first of its two ends to go.
+
+void connectBrowsing(BrowseController& browse, TfrmMain& window)
+{
+    QObject::connect(&browse, &BrowseController::status, &window, &TfrmMain::showStatus);
+    QObject::connect(&browse, &BrowseController::noticeShown, &window,
+                     [&window](const QString& text) { window.showAlert(text, 0); });
+    QObject::connect(&browse, &BrowseController::noticeClosed, &window, &TfrmMain::closeAlert);
+    QObject::connect(&browse, &BrowseController::itemMenuRequested, &window,
+                     &TfrmMain::showItemMenu);
+    // A lambda supplies the slot's bool argument and drops its result. The window is the context
+    // object, so the connection ends with it and the captured reference is not used afterwards.
+    QObject::connect(&browse, &BrowseController::copyRequested, &window,
+                     [&window] { window.dxNavBar1CopyClipboardClick(false); });
+    QObject::connect(&browse, &BrowseController::openRequested, &window, &TfrmMain::OpenContent);
+    // Choosing a grid view frees the logbook calendar, whose destruction brings the grid and
+    // preview back.
+    QObject::connect(&browse, &BrowseController::gridViewChosen, &window,
+                     &TfrmMain::freeOtherViews);
+}
+
+// What the tray asks of other features is connected in the constructor, once those exist.
+void connectTray(TrayController& tray, TfrmMain& window)
+{
+    QObject::connect(&tray, &TrayController::showRequested, &window,
+                     &TfrmMain::ShowKeeporaWindow1Click);
+    QObject::connect(&tray, &TrayController::minimizeRequested, &window,
+                     &TfrmMain::minimizeApplication);
+    QObject::connect(&tray, &TrayController::exitRequested, &window, &TfrmMain::Exit1Click);
+}
+
+// Takes browsing as well, because the logbook is opened from its navigation pane.
+void connectReminders(RemindersController& reminders, BrowseController& browse, TfrmMain& window)
+{
+    QObject::connect(&window, &TfrmMain::reminderCellClicked, &reminders,
+                     &RemindersController::reminderCellClicked);
+    QObject::connect(window.SetReminder1, &QAction::triggered, &reminders,
+                     &RemindersController::SetAsReminder1Click);
+    // The pane reports every entry by its caption, so this handler picks out its own and ignores
+    // the rest. The text must stay equal to the pane's caption, or the logbook no longer opens.
+    QObject::connect(browse.navigation(), &NavigationPane::entryClicked, &reminders,
+                     [&reminders](const QString& caption) {
+                         if (caption == QLatin1String("Logbook"))
+                             reminders.dxNavBar1LogbookClick();
+                     });
+    QObject::connect(&window, &TfrmMain::itemsDeleted, &reminders,
+                     &RemindersController::calendarAfterDeletion);
+    QObject::connect(&reminders, &RemindersController::showWindowRequested, &window,
+                     &TfrmMain::ShowKeeporaWindow1Click);
+    QObject::connect(&reminders, &RemindersController::status, &window, &TfrmMain::showStatus);
+}
+
+// What the window still holds follows the dialog's result in this order.
+void connectSettings(SettingsController& settings, TfrmMain& window)
+{
+    QObject::connect(&settings, &SettingsController::accepted, &window,
+                     &TfrmMain::applyAcceptedSettings);
+    QObject::connect(&settings, &SettingsController::workingFolderChosen, &window,
+                     &TfrmMain::switchWorkingFolder);
+    QObject::connect(&settings, &SettingsController::applied, &window,
+                     &TfrmMain::followStoredSettings);
+    QObject::connect(&settings, &SettingsController::closeRequested, &window,
+                     &TfrmMain::Exit1Click);
+}
+
 } // namespace
 
 // Services that are dereferenced here must not be null. Those handed on as pointers (file changes,
 // session, hotkeys, key synthesis, wake timer, notifier and desktop entries) may be absent, and it
 // is left to the controllers to cope.
+// Each feature is made, registered and connected with the window before the next one is made. Only
+// what the tray asks of quick access and the settings is connected later, when these exist.
 Program::Program(const PlatformServices& services, const QString& programFilePath)
     : session_(std::make_unique<ProgramSession>(*services.prompts))
 {
@@ -72,21 +143,7 @@
     session_->addFeature(browse_.get());
     window_ = std::make_unique<TfrmMain>(*session_, services, *browse_, programFilePath);
     TfrmMain& window = *window_;
-    BrowseController* browse = browse_.get();
-    QObject::connect(browse, &BrowseController::status, &window, &TfrmMain::showStatus);
-    QObject::connect(browse, &BrowseController::noticeShown, &window,
-                     [&window](const QString& text) { window.showAlert(text, 0); });
-    QObject::connect(browse, &BrowseController::noticeClosed, &window, &TfrmMain::closeAlert);
-    QObject::connect(browse, &BrowseController::itemMenuRequested, &window,
-                     &TfrmMain::showItemMenu);
-    // A lambda supplies the slot's bool argument and drops its result. The window is the context
-    // object, so the connection ends with it and the captured reference is not used afterwards.
-    QObject::connect(browse, &BrowseController::copyRequested, &window,
-                     [&window] { window.dxNavBar1CopyClipboardClick(false); });
-    QObject::connect(browse, &BrowseController::openRequested, &window, &TfrmMain::OpenContent);
-    // Choosing a grid view frees the logbook calendar, whose destruction brings the grid and
-    // preview back.
-    QObject::connect(browse, &BrowseController::gridViewChosen, &window, &TfrmMain::freeOtherViews);
+    connectBrowsing(*browse_, window);
 
     capture_ = std::make_unique<CaptureController>(
         *session_,
@@ -108,11 +165,7 @@
     // The window's application button shows the tray controller's menu, so both places offer the
     // same actions.
     window.setApplicationMenu(tray_->menu());
-    QObject::connect(tray_.get(), &TrayController::showRequested, &window,
-                     &TfrmMain::ShowKeeporaWindow1Click);
-    QObject::connect(tray_.get(), &TrayController::minimizeRequested, &window,
-                     &TfrmMain::minimizeApplication);
-    QObject::connect(tray_.get(), &TrayController::exitRequested, &window, &TfrmMain::Exit1Click);
+    connectTray(*tray_, window);
 
     quick_ = std::make_unique<QuickAccessController>(
         *session_,
@@ -120,8 +173,8 @@
                                         services.keys},
         window);
     session_->addFeature(quick_.get());
-    // Connected here rather than beside the other tray signals because quick access did not exist
-    // yet at that point.
+    // Connected here rather than in connectTray because quick access did not exist yet at that
+    // call.
     QObject::connect(tray_.get(), &TrayController::sidebarToggled, quick_.get(),
                      &QuickAccessController::setSidebarShown);
 
@@ -130,23 +183,7 @@
         RemindersController::Services{*services.clock, services.wakeTimer, services.notifier},
         window);
     session_->addFeature(reminders_.get());
-    RemindersController* reminders = reminders_.get();
-    QObject::connect(&window, &TfrmMain::reminderCellClicked, reminders,
-                     &RemindersController::reminderCellClicked);
-    QObject::connect(window.SetReminder1, &QAction::triggered, reminders,
-                     &RemindersController::SetAsReminder1Click);
-    // The pane reports every entry by its caption, so this handler picks out its own and ignores
-    // the rest. The text must stay equal to the pane's caption, or the logbook no longer opens.
-    QObject::connect(browse->navigation(), &NavigationPane::entryClicked, reminders,
-                     [reminders](const QString& caption) {
-                         if (caption == QLatin1String("Logbook"))
-                             reminders->dxNavBar1LogbookClick();
-                     });
-    QObject::connect(&window, &TfrmMain::itemsDeleted, reminders,
-                     &RemindersController::calendarAfterDeletion);
-    QObject::connect(reminders, &RemindersController::showWindowRequested, &window,
-                     &TfrmMain::ShowKeeporaWindow1Click);
-    QObject::connect(reminders, &RemindersController::status, &window, &TfrmMain::showStatus);
+    connectReminders(*reminders_, *browse_, window);
 
     // Made after quick access, which it refers to, and before the settings controller, which takes
     // it by reference.
@@ -158,15 +195,7 @@
     session_->addFeature(settings_.get());
     QObject::connect(tray_.get(), &TrayController::settingsRequested, settings_.get(),
                      &SettingsController::openDialog);
-    // What the window still holds follows the dialog's result in this order.
-    QObject::connect(settings_.get(), &SettingsController::accepted, &window,
-                     &TfrmMain::applyAcceptedSettings);
-    QObject::connect(settings_.get(), &SettingsController::workingFolderChosen, &window,
-                     &TfrmMain::switchWorkingFolder);
-    QObject::connect(settings_.get(), &SettingsController::applied, &window,
-                     &TfrmMain::followStoredSettings);
-    QObject::connect(settings_.get(), &SettingsController::closeRequested, &window,
-                     &TfrmMain::Exit1Click);
+    connectSettings(*settings_, window);
 }
 
 // The features go first, then the window they work with, then the session.
